Let a column list of the configuration document draw on more than one category. Today each name in a list is looked up in a single category: the key it stands under in a summary table, or the potentiostat measure category for dQ/dU. Summary columns of two categories therefore cannot alternate, and a dQ/dU table cannot show a column from elsewhere. An entry such as {"Category": "B", "Columns": ["y", "z"]} should contribute those columns of category B at its own position. Such an object yields one null column today. Other entries must keep their present result.

The present appendColumns takes an array of names and one category, and it looks up every element with catalogue.getConfigDataArray(name.toString(), category). The category is fixed for the whole call, so nothing inside the list can say that a particular column belongs elsewhere. That suits a list whose columns share a category, but it leaves the author of the document without a way to express a mixed table.

For the summary table the limit shows up as a limit on order. readSummaryTableColumns walks a QJsonObject whose keys are category names, and QJsonObject yields its keys in sorted order. All columns of category A therefore come before all columns of category B, however the author writes the document. Putting a B column between two A columns is impossible, because the text gives no position across categories.

For dQ/dU the limit is stricter. The table is an array, and the call passes ClConfigDataArray::PotentiostatMeasure() as the category for all of it. A name that the catalogue holds only under another category gives null there, and the author cannot correct this from the document. Both readers go through appendColumns, so one extension of the entry form serves both.

I want an entry of a list to be either a name, as now, or a group: an object with a text "Category" and an array "Columns". The names of a group are looked up in the category of the group, and the resulting columns take the position of the group in the list. The key strings become constants next to the other keys. Authors have to write them, so the comment at the top of the file describes the form as well.

Take a summary category {"A": ["x", {"Category": "B", "Columns": ["y"]}, "z"]}, and assume that the catalogue knows A/x, B/y and A/z. The present loop calls toString() on the object, gets an empty name and looks that up in A. The result is A/x, null, A/z, assuming that no array has an empty name. With groups understood, the result is A/x, B/y, A/z, which is an order that sorted category keys cannot produce.

A dQ/dU table such as ["p", {"Category": "B", "Columns": ["y", "z"]}] behaves in the same way. At present it gives two columns, the potentiostat array p and a null. Afterwards it gives three: p from the potentiostat category, then y and z from B. The list no longer grows by the number of entries but by the number of names they contain, so the comment that promises the former has to be reworded.

I separate reading the entries from looking them up. readColumnGroup decides whether a value is a group, readColumnReferences flattens a list into pairs of name and category, and appendColumns resolves those pairs against the catalogue. The last step keeps its signature, its dynamic_cast and its habit of appending null, so the two call sites need no new arguments. The rules about the document form then stand in functions that do not touch the catalogue.

I considered encoding the category in the text, for instance as "B/y". That would give a new meaning to texts that are plain names today, and a name may well contain whatever separator I pick. An object cannot be mistaken for a name. It also never produces a useful column at present, since toString() on it always yields the empty name, so giving one particular object shape a meaning takes nothing from a document that works.

Another possibility is an explicit order list beside the categories of a summary table. It would repeat each name in a second place, and the two places could disagree. It would also do nothing for dQ/dU, whose problem is the fixed category rather than the order. An entry that carries its own category solves both problems at the position where the author already writes the column.

A malformed group needs a decision. An object without a text "Category", or without an array "Columns", is not a group, and it falls through to the branch for names, where entry.toString() gives an empty name in the surrounding category. That is what happens to it today. Refusing it with an error would be stricter, but a document that loads now with a null column would then stop loading, and I do not want that side effect. The same branch handles numbers, booleans and nested arrays as before.

Two smaller cases follow from the loop. An empty "Columns" array is a valid group that appends nothing, which is the natural reading, although the same object gives one null today. Groups do not nest: inside a group every element is read with toString(), so an object there gives an empty name in the category of the group. Recursion would be short, but an inner group expresses nothing that two neighbouring groups cannot, so I leave it out.

Readers of the lists already have to accept null, because the getters of UIConfig document it for arrays that the catalogue lacks, and that rule stays. The getters for the summary table also describe their lists as ordered category by category, which remains true for documents without groups. Code that displays these columns probably takes the category from each ClConfigDataArray. Whether anything infers it from the position still has to be checked before a shipped document uses a group.

Tests should pin the mixed order for a summary category, with the B column between the two A columns, and a dQ/dU table with one plain name and one group of two. A name inside a group that its category lacks must give null, even if the surrounding category knows it, because there is no fallback. Further cases are an empty "Columns", an object with only one of the two members, and a number among the names. The last two must still give exactly one null each.

@@ -4,6 +4,12 @@
  * data array through appendColumns, which appends null for a name the catalogue lacks, so readers
  * of the column lists must handle null entries. Also supplies the fixed command names that the
  * recipe reader uses as JSON keys.
+ *
+ * An entry of a column list is a name, looked up in the category that the list belongs to, or a
+ * group such as {"Category": "B", "Columns": ["y", "z"]}, whose names are looked up in the category
+ * of the group. The columns of a group stand where the group stands, so one list can mix categories
+ * in any order. Groups do not nest, and an object that lacks either member, or has it with another
+ * type, counts as an empty name.
  */
 #include <config/UIConfig.h>
 
@@ -14,6 +20,7 @@
 #include <QJsonArray>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -33,21 +40,73 @@
 constexpr auto TableKey = "Table"_L1;
 constexpr auto GraphKey = "Graph"_L1;
 
+// The members of a group in a column list.
+constexpr auto GroupCategoryKey = "Category"_L1;
+constexpr auto GroupColumnsKey = "Columns"_L1;
+
 constexpr auto CategoryNotAnArray = "Summary table category is not a Json array"_L1;
 constexpr auto DQdUMissing = "Missing dQ/dU node"_L1;
 constexpr auto DQdUTableMissing = "Missing dQ/dU table configuration node"_L1;
 
-/// Appends the arrays that \p names names in one category, null for those that the catalogue does not know.
-void appendColumns(const QJsonArray& names, const QString& category, QList<ClConfigDataArray*>& columns)
+/// A column that the document asks for: the name of a data array and the category to look it up in.
+struct ColumnReference
+{
+    QString name;
+    QString category;
+};
+
+/// An entry of a column list that brings its own category: that category and the names of its columns.
+struct ColumnGroup
+{
+    QString category;
+    QJsonArray names;
+};
+
+/// The group that \p entry describes; none unless it is an object with a text "Category" and an array "Columns".
+std::optional<ColumnGroup> readColumnGroup(const QJsonValue& entry)
+{
+    // A value that is not an object reads as an empty one, which has neither member.
+    const QJsonObject group = entry.toObject();
+    const QJsonValue category = group.value(GroupCategoryKey);
+    const QJsonValue names = group.value(GroupColumnsKey);
+    if (!category.isString() || !names.isArray()) {
+        return std::nullopt;
+    }
+    return ColumnGroup{category.toString(), names.toArray()};
+}
+
+/// The columns that \p entries asks for, in order. Names outside a group belong to \p category.
+QList<ColumnReference> readColumnReferences(const QJsonArray& entries, const QString& category)
+{
+    QList<ColumnReference> references;
+    references.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (const std::optional<ColumnGroup> group = readColumnGroup(entry)) {
+            // Groups do not nest: an element that is not a text gives an empty name here too.
+            for (const auto& name : group->names) {
+                references.append(ColumnReference{name.toString(), group->category});
+            }
+        } else {
+            // Anything but a text gives an empty name, also an object that is not a group.
+            references.append(ColumnReference{entry.toString(), category});
+        }
+    }
+    return references;
+}
+
+/// Appends the arrays that \p entries asks for, null for those that the catalogue does not know. \p category is the
+/// category of the names that stand outside a group.
+void appendColumns(const QJsonArray& entries, const QString& category, QList<ClConfigDataArray*>& columns)
 {
     // The catalogue is fetched from the RawDataCollection singleton on each call.
     const ClConfigDataArrayManager& catalogue =
         lumo::tools::Singleton<RawDataCollection>::instance().getDataConfiguration();
-    for (const auto& name : names) {
-        // A non-text element gives an empty name, and an unknown name or a result that is not a
-        // ClConfigDataArray gives null; null is appended anyway, so the list grows by exactly the
-        // number of names.
-        columns.append(dynamic_cast<ClConfigDataArray*>(catalogue.getConfigDataArray(name.toString(), category)));
+    const QList<ColumnReference> references = readColumnReferences(entries, category);
+    for (const ColumnReference& reference : references) {
+        // An unknown name or a result that is not a ClConfigDataArray gives null; null is appended
+        // anyway, so the list grows by exactly the number of references.
+        columns.append(dynamic_cast<ClConfigDataArray*>(
+            catalogue.getConfigDataArray(reference.name, reference.category)));
     }
 }
 
@@ -108,9 +167,10 @@
 bool UIConfig::readSummaryTableColumns(const QJsonValue& category, QList<ClConfigDataArray*>& columns, QString& error)
 {
     const QJsonObject categories = category.toObject();
-    // Each member of a kind is a category: its key names the category and its value lists column
-    // names, so {"A": ["x", "y"]} appends two columns looked up in category A; QJsonObject yields
-    // keys in sorted order.
+    // Each member of a kind is a category: its key names the category and its value lists columns,
+    // so {"A": ["x", "y"]} appends two columns looked up in category A. QJsonObject yields keys in
+    // sorted order, so it takes a group to put a column of category B between two of category A:
+    // {"A": ["x", {"Category": "B", "Columns": ["y"]}, "z"]} appends A/x, B/y and A/z.
     for (auto it = categories.begin(); it != categories.end(); ++it) {
         if (!it.value().isArray()) {
             // The message does not name the failing category, and columns of categories read
@@ -136,7 +196,8 @@
         error = DQdUTableMissing;
         return false;
     }
-    // dQ/dU columns are always looked up in the potentiostat measure category.
+    // dQ/dU columns are looked up in the potentiostat measure category, except for those in a group,
+    // which names its own category.
     appendColumns(table.toArray(), ClConfigDataArray::PotentiostatMeasure(), m_dQdUColumns);
     // A missing or non-object "Graph" gives an empty object, which leaves all four fields of the
     // item empty.
